The blur tests draw every soft shape at full opacity and with no clip on the context. `drawSoftShape` takes an alpha, though, and its clip bounds what is blurred. A reduced blur that went wrong on a faded or clipped glow would therefore pass unnoticed.

Please cover both situations. A faded glow, a faded gradient and a glow cut by a clip should match the full-resolution blur within the existing tolerance. Nothing should be painted outside the clip, and fading should really dim the light. Small blurs should stay pixel-identical when faded or clipped. Keep the existing cases as they are.

`drawSoft` is the helper that turns a soft shape into pixels for these tests. It makes a surface, creates a context on it and calls `render::drawSoftShape` with a literal 1.0 for alpha. It sets no clip, so the only thing that ever bounds the drawing is the surface itself. Everything that goes through `drawSoft` or `reducedOff` is therefore drawn in one way: opaque as a whole and unclipped.

That leaves two inputs of the function under test unexercised. Its declaration takes an alpha, and its comment says that the context's clip bounds what is blurred. Both matter for a blur done at lower resolution. The clip probably decides which region is allocated and scaled back up, and alpha has to be applied somewhere between the blur and the final paint. An error in either could appear in the reduced path and not in the full one, which is the kind of drift these tests exist to catch.

I want the helper to accept these two inputs without disturbing the present calls. A small struct, `Setting`, with an alpha of 1 and an empty clip by default, does that: as a defaulted last parameter it gives the existing calls exactly what they get now. Two loose parameters would also work, but the table of cases needs to carry the same pair, and one member with a default keeps the old rows valid as written. Writing a separate test for each input would repeat the comparison that the table loop already makes.

For the clip I prefer a case whose outcome follows from one that already exists. The "cut by the edge" row draws an ellipse with the box {-60, -40, 160, 120} and blur 18, cut by the left and top sides of the surface. Moving it by 96 and 64 pixels gives {36, 24, 160, 120}, and a clip starting at (96, 64) then cuts it along the same lines. The clip is 204 by 136, so it runs to the far corner of the 300 by 200 surface. Both offsets are multiples of 32, so the shape should fall on a coarser grid as before, even if that grid is anchored to the surface and not to the clip. The same tolerance is therefore a fair demand.

For fading I add two rows at alpha 0.5, one with a single colour and one with the radial gradient. The gradient deserves its own row because a shape of several colours is blurred in colour and not as coverage, so alpha probably reaches its pixels by another route. Halving the light also roughly halves any difference between the reduced and the full blur, leaving only rounding on top. `kReducedBlurTolerance` can stay as it is.

Comparing reduced against full has a blind spot, though: if both ignored alpha, they would still agree. So I also want a test that compares a faded drawing with the unfaded one, dimmed by hand. The colour 0xffc060 at opacity 0.8 gives a fully lit pixel an alpha of 204 out of 255. Today the helper can only produce that 204. With a setting of 0.5 the same pixel should come out near 102, which is what shifting 204 right by one bit gives. If alpha were dropped, the difference would be 102, far above the tolerance of 4.

The pixels are premultiplied, so fading scales all four channels alike. That makes the halving simple: shift the whole word right by one and mask with 0x7f7f7f7f, so that no bit leaks into the neighbouring channel. The shift rounds down, which costs at most half a step per channel, and the tolerance absorbs that. I run this check with reduction 0 and with reduction 1, each compared against an unfaded drawing at the same reduction, so a failure names the path that broke.

The clip has a similar blind spot. If the clip were lost in both drawings, they would match each other and the row would pass. So `paintedOutside` counts the non-zero pixels outside the clip, and the loop expects 0 for the drawing as painted and for the full one. The clip has whole-pixel edges, so no partly covered pixels blur the boundary and an exact count is right. An empty clip means that none was set; in that case the function counts nothing and the older rows pass this check trivially.

Small blurs are held to a stricter rule: they must equal the full-resolution drawing pixel for pixel. That should hold whatever the alpha or clip is, because at these sizes both calls take the same resolution. I therefore repeat the zero-difference check for each of the three blurs, once at alpha 0.5 and once inside a clip of {60, 30, 90, 50}. That clip cuts across the shadow box {40, 40, 120, 60}, so it really trims the shape and does not merely surround it.

The existing rows keep their shapes, matrices and limits, and the check that the middle is lit still applies to every row, the new ones included. Half of the gradient's opaque centre is well above its threshold of 40, and the clipped ellipse has its centre at (116, 84), inside the clip. What I rely on without proving it here is that the clip is treated like the surface edge when the blur area is chosen. The declaration's comment says as much, and the clipped row would expose a departure from it.

@@ -10,18 +10,40 @@
 // much (in 255ths) at most: a step or two of the lightest gradient, below what the eye finds.
 constexpr int kReducedBlurTolerance = 4;
 
+// What a shape is drawn under: faded by `alpha`, inside `clip` (surface pixels; empty: none).
+struct Setting {
+    double alpha = 1;
+    Rect clip;
+};
+
 // The soft shape at `m` over a clear surface of `w` x `h`, at 1/reduction (0: as painted).
-std::vector<uint32_t> drawSoft(const Shape& s, const Matrix& m, int w, int h, int reduction) {
+std::vector<uint32_t> drawSoft(const Shape& s, const Matrix& m, int w, int h, int reduction,
+                               const Setting& under = {}) {
     render::SurfacePtr img = render::makeSurface(w, h);
     cairo_t* cr = cairo_create(img.get());
-    render::drawSoftShape(cr, s, m, 1.0, reduction);
+    if (!under.clip.empty()) {
+        cairo_rectangle(cr, under.clip.x, under.clip.y, under.clip.w, under.clip.h);
+        cairo_clip(cr);
+    }
+    render::drawSoftShape(cr, s, m, under.alpha, reduction);
     cairo_destroy(cr);
     return pixelsOf(img.get());
 }
 
 // Worst channel difference of the shape drawn as painted from the full-resolution blur.
-int reducedOff(const Shape& s, const Matrix& m, int w, int h) {
-    return worstChannelDifference(drawSoft(s, m, w, h, 0), drawSoft(s, m, w, h, 1));
+int reducedOff(const Shape& s, const Matrix& m, int w, int h, const Setting& under = {}) {
+    return worstChannelDifference(drawSoft(s, m, w, h, 0, under), drawSoft(s, m, w, h, 1, under));
+}
+
+// How many pixels of a drawing `w` wide are painted outside `clip` (empty: no clip, so none).
+int paintedOutside(const std::vector<uint32_t>& pixels, int w, const Rect& clip) {
+    if (clip.empty()) return 0;
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (pixels[i] != 0 && !clip.contains({double(at % w), double(at / w)})) ++n;
+    }
+    return n;
 }
 
 TEST(BlurReductionTest, WideBlursAreReducedByPowersOfTwoLeavingEnoughPixels) {
@@ -60,6 +82,7 @@
         const char* what;
         Shape shape;
         Matrix m;
+        Setting under = {};
     } cases[] = {
         {"a glow, blur 12", softEllipse({100, 60, 100, 80}, warm, 12), Matrix{}},
         {"a light pool, blur 30", softEllipse({40, 60, 220, 90}, pool, 30), Matrix{}},
@@ -69,6 +92,10 @@
         {"a gradient, blurred in colour", softEllipse({60, 20, 180, 160}, ring, 20), Matrix{}},
         {"a soft stroke", stroked, Matrix{}},
         {"cut by the edge", softEllipse({-60, -40, 160, 120}, warm, 18), Matrix{}},
+        // The same, moved by (96, 64) along with what cuts it.
+        {"cut by a clip", softEllipse({36, 24, 160, 120}, warm, 18), Matrix{}, {1, {96, 64, 204, 136}}},
+        {"a glow, faded", softEllipse({100, 60, 100, 80}, warm, 12), Matrix{}, {0.5, {}}},
+        {"a gradient, faded", softEllipse({60, 20, 180, 160}, ring, 20), Matrix{}, {0.5, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +104,25 @@
                   1)
             << "a case that is reduced";
         const int w = 300, h = 200;
-        std::vector<uint32_t> full = drawSoft(c.shape, c.m, w, h, 1);
-        EXPECT_LE(worstChannelDifference(drawSoft(c.shape, c.m, w, h, 0), full), kReducedBlurTolerance);
+        std::vector<uint32_t> full = drawSoft(c.shape, c.m, w, h, 1, c.under);
+        std::vector<uint32_t> painted = drawSoft(c.shape, c.m, w, h, 0, c.under);
+        EXPECT_LE(worstChannelDifference(painted, full), kReducedBlurTolerance);
+        EXPECT_EQ(paintedOutside(painted, w, c.under.clip), 0);
+        EXPECT_EQ(paintedOutside(full, w, c.under.clip), 0);
         // It is a blur at all: the middle is lit, the light fades out.
         EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](uint32_t p) { return (p >> 24) > 40; }));
+    }
+}
+
+// Fading dims the light, reduced or not: at half, every channel is half of what it was.
+TEST(BlurReductionTest, AFadedBlurIsTheWholeOneDimmed) {
+    const Shape s = softEllipse({100, 60, 100, 80}, Paint::solid(Color::rgb(0xffc060, 0.8)), 12);
+    for (int reduction : {0, 1}) {
+        SCOPED_TRACE(reduction);
+        std::vector<uint32_t> dimmed = drawSoft(s, Matrix{}, 300, 200, reduction);
+        for (uint32_t& p : dimmed) p = (p >> 1) & 0x7f7f7f7f;
+        std::vector<uint32_t> faded = drawSoft(s, Matrix{}, 300, 200, reduction, {0.5, {}});
+        EXPECT_LE(worstChannelDifference(faded, dimmed), kReducedBlurTolerance);
     }
 }
 
@@ -90,6 +132,8 @@
         SCOPED_TRACE(blur);
         Shape s = softShadow({40, 40, 120, 60}, 8, 0.7, blur);
         EXPECT_EQ(reducedOff(s, Matrix{}, 240, 160), 0);
+        EXPECT_EQ(reducedOff(s, Matrix{}, 240, 160, {0.5, {}}), 0) << "faded";
+        EXPECT_EQ(reducedOff(s, Matrix{}, 240, 160, {1, {60, 30, 90, 50}}), 0) << "clipped";
     }
 }
 
